When WriteFileAtomically is called with ExistingFile::Replace and path is a symbolic link, the link itself is overwritten by a regular file. The file it led to keeps its old text, so someone who links the sent log to a synced folder silently loses that arrangement. Replace should follow the link and put the new text in the file it leads to, creating that file if it does not exist yet. A link that goes in circles, passes through more than 40 links, or leads to a directory, device, pipe or socket should give an error and stay as it is. Keep should still refuse any link with file_exists.

The Replace branch of MoveIntoPlace is a single call to rename, with the temporary file as the source and the caller's path as the destination. rename works on directory entries, so when the last component of the destination is a symbolic link, the entry that gets replaced is the link. Nothing before that call looks at what path is: WritePiecesAtomically takes path.parent_path() as the folder, creates the temporary file beside path, and passes path on to the move unchanged.

Suppose log/sent.adi is a link whose text is ../shared/sent.adi. Today the temporary file is created in log, and the rename turns log/sent.adi into a regular file with the new text. shared/sent.adi still holds the previous text, and the call returns no error. Whoever reads the shared copy sees an old sent log, and the next run no longer has a link to follow.

The callers give this some weight. LogRun and LabelsCommand both write through WriteFileAtomically, probably to output paths that a user names, so a linked path can reach this code in ordinary use. A user who asks to replace an existing output most likely means the file they open under that name, which is the file behind the link.

The simplest alternative is to open path with truncation, because open follows links without help. That gives up the point of the function: a failure halfway would leave a truncated file where the old one stood. I keep the temporary file and the rename, and change only which name they work on. Once the final name is known, the existing sequence of write, fsync, close and move applies to it as it stands.

The temporary file has to move along with the name. The comment in WritePiecesAtomically says that it sits in the target's folder so that the move stays on one file system, and a link is a common way to reach another file system. If I resolved the name only inside MoveIntoPlace, the temporary file would already be beside the link, and rename could fail with EXDEV. So I resolve at the top of WritePiecesAtomically and derive the folder, the temporary name and the destination of the move from the same target.

For the resolution, fs::canonical is tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created should work. fs::weakly_canonical accepts missing components, but it also rewrites the rest of the path, which changes names that need no change. I prefer a short loop in FollowLinks that looks at the last component, reads the link if it is one, and repeats. Links among the folders in the middle of the path need no handling, since the system follows those whenever the path is used.

Relative link text counts from the folder that holds the link, so each step computes target.parent_path() / next. When next is absolute, operator/ discards the left side, which is the right meaning for an absolute link. For the example this gives log/../shared/sent.adi, and I leave the dots in place: collapsing them lexically would be wrong if log were itself a link to a folder elsewhere. The temporary file then lands in log/../shared, shared/sent.adi gets the new text, and log/sent.adi is still a link.

A loop needs a bound. I take 40, the number of links Linux follows while resolving one path, and return too_many_symbolic_link_levels beyond it. If sent.adi is a link to sent.adi, the present code replaces it with a regular file and reports success, whereas the new code returns that error before creating a temporary file. This is a difference a caller can notice, but such a link names no file, so there is nothing that Replace could sensibly write.

Following links also brings in targets that the old code never touched. If the link leads to a directory, a rename onto it would fail anyway, but only after the whole text has been produced. If it leads to a device, a pipe or a socket, a process with enough rights would swap that node for a regular file, which is far worse than losing a link. CheckLinkedFile therefore returns is_a_directory for the first case and operation_not_supported for the others. It runs only after at least one link has been followed, so a path that is not a link goes through as it does now.

A missing or unreadable target is not judged there. symlink_status sets its error code for a missing file, and FollowLinks deliberately ignores it: a missing file will be created by the rename, and a missing or inaccessible folder makes the creation of the temporary file fail with the system's own error. A failure of read_symlink is different, because then the target is unknown, so that error goes straight back to the caller.

Keep must not follow links. Its promise is that an existing entry is never replaced, and both renameat2 with RENAME_NOREPLACE and link refuse a name that is a symbolic link, even one that leads nowhere. Following the link first would let Keep create the missing file behind a dangling link where it returns file_exists today. FollowLinks therefore runs only for Replace, and I record in the comment on MoveIntoPlace that these calls act on the link itself. The comment on the exception path also needs to say that the linked file stays untouched.

A test should link to an existing file in another folder through a relative link, write with Replace, and check that the linked file has the new text, that the path is still a link, and that neither folder holds a temporary file. A dangling link should produce the missing file under Replace and give file_exists under Keep. A link to itself should give too_many_symbolic_link_levels and a link to a directory is_a_directory, with the link still present in both cases. The existing checks with plain paths should be unaffected, because FollowLinks returns such a path unchanged.

@@ -3,7 +3,8 @@
  * one record per contact, and SentLogText drives it over a whole list. Both WriteFileAtomically
  * forms adapt their input to one piece callback for WritePiecesAtomically. That function creates a
  * uniquely named temporary file beside the target, writes it, fsyncs and closes it, moves it into
- * place as ExistingFile says, then syncs the folder. On failure the temporary file is removed.
+ * place as ExistingFile says, then syncs the folder. On failure the temporary file is removed. The
+ * target is the path given or, under Replace, the file that a symbolic link there leads to.
  */
 #include "qsl/SentLog.h"
 
@@ -51,7 +52,9 @@
 }
 
 // Moves from onto to; with Keep, fails with file_exists when to exists. renameat2 refuses in
-// one step; on a file system without it, a hard link does the same.
+// one step; on a file system without it, a hard link does the same. All of these calls act on a
+// symbolic link at to itself, not on what it leads to: Keep refuses any link, even one that leads
+// nowhere, and Replace relies on FollowLinks having run first.
 std::error_code MoveIntoPlace(const fs::path& from, const fs::path& to, ExistingFile existing) {
     if (existing == ExistingFile::Replace)
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
@@ -69,6 +72,47 @@
     return {};
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Whether what a link leads to may be replaced by a file. A directory or a device must not be,
+// while a missing file is simply created. A status that could not be read passes too, since
+// creating the temporary file then reports the system's own error.
+std::error_code CheckLinkedFile(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return std::make_error_code(std::errc::is_a_directory);
+    case fs::file_type::block:
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+        return std::make_error_code(std::errc::operation_not_supported);
+    default:
+        return {};
+    }
+}
+
+// Sets target to the file that path names once symbolic links are followed, whether or not that
+// file exists yet; path itself when it is no link. Only the last component is looked at, because
+// the system follows links among the folders by itself.
+std::error_code FollowLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file sets error as well, so only the status is looked at here.
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (!fs::is_symlink(status))
+            return followed == 0 ? std::error_code{} : CheckLinkedFile(status);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return error;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, as dropping it would be wrong below a linked folder.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 // A new file beside path, created exclusively with the usual permissions (the process's umask
 // applies, as to any file it makes), open for writing; -1 with errno set when none can be made.
 int CreateTemporary(const fs::path& path, std::string& name) {
@@ -145,7 +189,8 @@
 
 namespace {
 
-// Both forms: pieces of text that stay valid until the next call.
+// Both forms: pieces of text that stay valid until the next call. Under Replace, a symbolic link
+// at path stays and the file it leads to is replaced.
 std::error_code WritePiecesAtomically(const fs::path& path,
                                       const std::function<bool(std::string_view& piece)>& next,
                                       ExistingFile existing);
@@ -187,10 +232,17 @@
 std::error_code WritePiecesAtomically(const fs::path& path,
                                       const std::function<bool(std::string_view& piece)>& next,
                                       ExistingFile existing) {
-    const fs::path folder = path.parent_path();
+    // Under Keep a link counts as an existing file, so only Replace looks behind it.
+    fs::path target = path;
+    if (existing == ExistingFile::Replace) {
+        if (const std::error_code unresolved = FollowLinks(path, target))
+            return unresolved;
+    }
+    const fs::path folder = target.parent_path();
     std::string temporary;
-    // The temporary file sits in the target's folder, so the move stays on one file system.
-    const int fd = CreateTemporary(path, temporary);
+    // The temporary file sits in the target's folder, not the link's, so the move stays on one
+    // file system.
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return LastError();
     std::error_code error;
@@ -202,7 +254,7 @@
         ::close(fd);
         ::unlink(temporary.c_str());
         // An exception from next closes and removes the temporary file before going on, leaving
-        // path untouched.
+        // path, and any file it links to, untouched.
         throw;
     }
     // The fsync comes before the move, so path never names a file whose data was not flushed. A
@@ -212,7 +264,7 @@
     if (::close(fd) != 0 && !error)
         error = LastError();
     if (!error)
-        error = MoveIntoPlace(temporary, path, existing);
+        error = MoveIntoPlace(temporary, target, existing);
     // On every error, file_exists under Keep included, the temporary file is removed.
     if (error) {
         ::unlink(temporary.c_str());
